The filter dialog's tests check the two-way rule between list items and criteria with a handful of chosen selections. A fault in another item, or one where choosing in one list disturbs another criterion, can pass unnoticed. I want every item of each criterion list tested from item to criterion and back, with the other criteria and the date range unchanged. The tests should also show that chosen items keep out entries with other values, that criteria no longer offered survive an untouched selection, and that periods come back intact from the date fields. The program's behaviour stays the same.

The rules under test form a loop. MaakFilterItems gives the texts, PasSelectieToe turns chosen items into criteria, and SelectieVanFilter turns criteria into items again. The present checks touch this loop at chosen points. Near the end of the list-items test, for example, one selection against the values in leeg is applied and its percentage is read back as item 2. That proves the point it names, but says little about the neighbouring items.

The weakness is easiest to see with partial selections. The block about criteria that are no longer offered hands in -1 for every list and checks that "Gone", 7% and category 1 are still there. With every list at -1, nothing is chosen at all. If choosing a percentage also reset the subcategory, that block would still pass, because it never chooses a percentage on its own.

I therefore want a test that walks through all six criterion lists, item by item. It starts from a filter with the category, the subcategory, the percentage and one extra list set, plus a date range. Each step sets one list and leaves the other five at -1. The result must show at most one changed item, and the dates must be the ones it started with.

Repeated values need care. waarden() offers "Rent" as the first and as the last subcategory, and the header says that of equal values the last one shows the criterion. Choosing item 1 therefore stores "Rent" and shows item 4, not item 1. I take the expected item from the last equal text in the item list, so the rule is stated once and the fixture keeps its repeat. This only works if different values have different texts, so the two categories need real names. The names that the list-items test fills in by hand do that, and I move them into a function both tests can use.

For percentages the item number counts distinct values, not the texts as given. The list-items test compares the shown texts "Only 6%", "Only 6.5%", "Only 19%" and "Only 0%", but not the values behind them. FilterPercentages is declared for exactly that mapping, so I compare its result with 6, 6.5, 19 and 0 in ten-thousandths, right beside the texts. If texts and values ever drift apart, the failure then points at the right half.

Each step of the walk also goes one turn further. The selection that shows the new filter is applied to a copy, and the copy must equal the filter field by field. For item 1 of the subcategories, the filter holds "Rent", the shown item is 4, and applying item 4 stores "Rent" again. The item number has moved but the criterion has not, and that is what matters to a user who opens the dialog and confirms it unchanged.

The same turn belongs in the block with "Gone" and 7%. Today the -1 values there are written by hand, although the aim is a selection that comes from the filter itself. Under the new lines SelectieVanFilter must give item 2 for category 1, -1 for the subcategory, -1 for the percentage and 0 for the three extra lists. Handing that back must leave the whole filter as it was. The existing checks with the hand-written -1 values stay, because they test a different input: there the category list has no choice either.

FilterToestand has no equality operator in its header, and a test file is no reason to add one there. A small function with one EXPECT_EQ per field does the job and names the field that differs. I include filterAlles as well, since the text criteria depend on it for their off value. The walk itself needs a way to address a list by number, because FilterSelectie has three separate members and an array of three. Two short functions map the numbers 0 to 5 to the place in the selection and to the matching items.

I considered writing the walk as a table of expected filters, one row per item. That would repeat the fixture by hand and would have to grow with every value added to waarden(). Deriving the expectation from the item texts covers each item automatically. Its drawback is that two mistakes which cancel each other out could slip through, such as swapping two values in both directions. The hand-written expectations for concrete criteria remain necessary for that reason, and I leave them alone.

A criterion is only useful if it also keeps entries out. A separate test uses a business list with two entries: income, "Rent", 6% and "Visa" against expenses, "food", 19% and "Cash". Income item 1 must pass only the first entry and expenses item 2 only the second, and the same split holds for the other lists. The 6.5% item must pass neither, and all lists off must pass both. I also choose a combination that fits only the first entry, and one whose parts fit different entries and so passes neither.

Two conditions make those expectations sound. The VAT criterion counts only in a business list, so the document is made with lijsthulp::lijst(true). An extra-list criterion counts only while its column exists, so the test switches on the column for index 1 before it fills in the values. The amounts are 1060000 and 1190000 on 1000000, which give exactly 6 and 19 percent, so rounding plays no part here. The subcategories are plainly different words, because I do not want this test to say anything about letter case in the filter.

The date test has a smaller gap of the same kind. After storing 10 March to 1 March 2006 it reads the fields back but compares only the start row. The end row must be "1", "3", "2006", and that check costs one line. Beyond that, the texts should be accepted by ControleerDatums and give the same Periode, since these are the texts the user would confirm.

I pick the periods for their day numbers. 29 and 31 December 1899 are days -1 and 1, 30 December 1899 is day 0, and the outer limits are 1 January 100 and 31 December 9999. A leap day and a reversed period complete the set. The reversed one is legitimate, because the header allows the first date to lie after the last. Before the loop I set some criteria, so that the field-by-field comparison also shows that storing a period changes nothing but the two dates.

All of this rests on what the headers promise and on functions the program already has, so no production code has to change. Failures inside the loops need context, so each step of the walk and each period sets a trace, and each entry case carries a short name. Building and running the test program still has to confirm the expectations, above all those for entries that must not pass, since they rest on the description of VoldoetAanFilter.

@@ -41,6 +41,43 @@
                      QStringLiteral("x%")};
     w.extraLijsten[1] = {QStringLiteral("Visa"), QStringLiteral("Cash")};
     return w;
+}
+
+// The words for the two categories, which differ, so that each item of that list has its own text.
+SysteemNamen systeemNamen()
+{
+    SysteemNamen namen;
+    namen[naamInkomstenKlein] = QStringLiteral("income");
+    namen[naamUitgavenKlein] = QStringLiteral("costs");
+    return namen;
+}
+
+// The lists that give a criterion, by number: categories, subcategories, percentages and then the
+// three extra lists. keuzeVan is the chosen item of such a list, itemsVan are its items.
+constexpr int aantalCriteriumLijsten = 6;
+
+int &keuzeVan(FilterSelectie &s, int lijst)
+{
+    int *const vast[] = {&s.categorie, &s.subcategorie, &s.percentage};
+    return lijst < 3 ? *vast[lijst] : s.extraLijst[size_t(lijst - 3)];
+}
+
+const QStringList &itemsVan(const FilterItems &items, int lijst)
+{
+    const QStringList *const vast[] = {&items.categorie, &items.subcategorie, &items.percentage};
+    return lijst < 3 ? *vast[lijst] : items.extraLijst[size_t(lijst - 3)];
+}
+
+// Compares every field, so that a change to a criterion that had to stay is seen too.
+void verwachtZelfdeFilter(const FilterToestand &a, const FilterToestand &b)
+{
+    EXPECT_EQ(a.filterAlles, b.filterAlles);
+    EXPECT_EQ(a.filterCategorie, b.filterCategorie);
+    EXPECT_EQ(a.filterSubcategorie, b.filterSubcategorie);
+    EXPECT_EQ(a.filterVan, b.filterVan);
+    EXPECT_EQ(a.filterTot, b.filterTot);
+    EXPECT_EQ(a.filterPercentage, b.filterPercentage);
+    EXPECT_EQ(a.filterExtraLijst, b.filterExtraLijst);
 }
 
 } // namespace
@@ -112,9 +149,7 @@
 
 TEST(FilterDialoog, ListItemsOfferTheOffValueThenTheEntryPanesValues)
 {
-    SysteemNamen namen;
-    namen[naamInkomstenKlein] = QStringLiteral("income");
-    namen[naamUitgavenKlein] = QStringLiteral("costs");
+    const SysteemNamen namen = systeemNamen();
     const FilterItems items = MaakFilterItems(taal(), namen, waarden(), u',');
     // Stops the test here if the list has another length, before items up to 7 are read.
     ASSERT_EQ(items.datum.size(), aantalDatumKeuzes);
@@ -126,7 +161,8 @@
     // Subcategories are not merged, so "Rent" appears twice and item j stays value j - 1.
     // Percentages are merged after rounding: five values give four items, with "x%" as 0%.
     EXPECT_EQ(items.subcategorie, QStringList({"All", "Only Rent", "Only food", "Only Food", "Only Rent"}));
-    // Each percentage once.
+    // Each percentage once, as a value and as an item.
+    EXPECT_EQ(FilterPercentages(waarden(), u','), (std::vector<Bedrag>{pct(6), pct(6.5), pct(19), pct(0)}));
     EXPECT_EQ(items.percentage, QStringList({"All", "Only 6%", "Only 6.5%", "Only 19%", "Only 0%"}));
     EXPECT_EQ(items.extraLijst[0], QStringList({"All"}));
     EXPECT_EQ(items.extraLijst[1], QStringList({"All", "Only Visa", "Only Cash"}));
@@ -155,6 +191,41 @@
     EXPECT_EQ(SelectieVanFilter(f, leeg, u',').percentage, 2);
 }
 
+TEST(FilterDialoog, EveryItemShowsAgainAndLeavesTheOtherCriteria)
+{
+    const FilterWaarden w = waarden();
+    const FilterItems items = MaakFilterItems(taal(), systeemNamen(), w, u',');
+    // A criterion in each list that has values to choose from, and a date range.
+    FilterToestand begin;
+    PasPeriodeToe(begin, Periode{{2006, 3, 1}, {2006, 3, 10}});
+    PasSelectieToe(begin, FilterSelectie{2, 2, 1, {0, 1, 0}}, w, u',');
+
+    for (int lijst = 0; lijst < aantalCriteriumLijsten; ++lijst) {
+        const QStringList &teksten = itemsVan(items, lijst);
+        for (int item = 0; item < int(teksten.size()); ++item) {
+            SCOPED_TRACE("list " + std::to_string(lijst) + ", " + teksten[item].toStdString());
+            // A choice in this list only.
+            FilterSelectie keuze{-1, -1, -1, {-1, -1, -1}};
+            keuzeVan(keuze, lijst) = item;
+            FilterToestand f = begin;
+            PasSelectieToe(f, keuze, w, u',');
+
+            // Of equal values the last one shows the criterion: "Rent" chosen as item 1 is item 4.
+            FilterSelectie verwacht{2, 2, 1, {0, 1, 0}};
+            keuzeVan(verwacht, lijst) = int(teksten.lastIndexOf(teksten[item]));
+            const FilterSelectie getoond = SelectieVanFilter(f, w, u',');
+            EXPECT_EQ(getoond, verwacht);
+            EXPECT_EQ(f.filterVan, begin.filterVan);
+            EXPECT_EQ(f.filterTot, begin.filterTot);
+
+            // The items shown give the same filter once more.
+            FilterToestand opnieuw = f;
+            PasSelectieToe(opnieuw, getoond, w, u',');
+            verwachtZelfdeFilter(opnieuw, f);
+        }
+    }
+}
+
 TEST(FilterDialoog, CriteriaShowAsItemsAndItemsGiveCriteria)
 {
     const FilterWaarden w = waarden();
@@ -207,6 +278,13 @@
     EXPECT_EQ(g.filterPercentage, pct(7));
     EXPECT_EQ(g.filterCategorie, 1);
 
+    // The selection that shows these criteria keeps them as well when it is handed back untouched.
+    const FilterToestand voor = g;
+    s = SelectieVanFilter(g, w, u',');
+    EXPECT_EQ(s, (FilterSelectie{2, -1, -1, {0, 0, 0}}));
+    PasSelectieToe(g, s, w, u',');
+    verwachtZelfdeFilter(g, voor);
+
     // Category item 1 is category 0, subcategory item 3 is the third value, percentage item 2 is
     // 6.5, and item 2 of extra list 1 is "Cash".
     s = FilterSelectie{1, 3, 2, {0, 2, 0}};
@@ -227,6 +305,42 @@
     EXPECT_EQ(g.filterExtraLijst[1], g.filterAlles);
 }
 
+TEST(FilterDialoog, ChosenItemsKeepOutEntriesWithOtherValues)
+{
+    const FilterWaarden w = waarden();
+    LijstDocument doc = lijsthulp::lijst(true);
+    // Two entries that differ in every criterion of the lists: 6% and 19% VAT on 100.00, and "Visa"
+    // and "Cash" in extra list 1, whose criterion counts only while its column exists.
+    doc.rekeningen = {lijsthulp::rekening(45000, 0, "Rent", "", 1060000, 1000000),
+                      lijsthulp::rekening(45000, 1, "food", "", 1190000, 1000000)};
+    doc.kolommen.kolomBestaat[size_t(kExtraLijst1 + 1)] = true;
+    doc.extraLijstPlek(1, 0) = "Visa";
+    doc.extraLijstPlek(1, 1) = "Cash";
+    const struct {
+        const char *naam;
+        FilterSelectie keuze;
+        bool eerste, tweede; // whether entry 0 and entry 1 pass
+    } gevallen[] = {
+        {"all off", {0, 0, 0, {0, 0, 0}}, true, true},
+        {"income", {1, 0, 0, {0, 0, 0}}, true, false},
+        {"costs", {2, 0, 0, {0, 0, 0}}, false, true},
+        {"Rent", {0, 1, 0, {0, 0, 0}}, true, false},
+        {"food", {0, 2, 0, {0, 0, 0}}, false, true},
+        {"6%", {0, 0, 1, {0, 0, 0}}, true, false},
+        {"6.5%", {0, 0, 2, {0, 0, 0}}, false, false},
+        {"19%", {0, 0, 3, {0, 0, 0}}, false, true},
+        {"Visa", {0, 0, 0, {0, 1, 0}}, true, false},
+        {"Cash", {0, 0, 0, {0, 2, 0}}, false, true},
+        {"all of entry 0", {1, 4, 1, {0, 1, 0}}, true, false},
+        {"income and food", {1, 2, 0, {0, 0, 0}}, false, false},
+    };
+    for (const auto &g : gevallen) {
+        PasSelectieToe(doc.filter, g.keuze, w, u',');
+        EXPECT_EQ(VoldoetAanFilter(doc, 0), g.eerste) << g.naam;
+        EXPECT_EQ(VoldoetAanFilter(doc, 1), g.tweede) << g.naam;
+    }
+}
+
 TEST(FilterDialoog, DateRangeToFieldsAndBack)
 {
     FilterToestand f;
@@ -242,4 +356,27 @@
     EXPECT_EQ(f.filterTot, *datumUitJMD(2006, 3, 1));
     t = DatumVeldenVanFilter(f);
     EXPECT_EQ(t[0], (std::array<QString, 3>{"10", "3", "2006"}));
-}
+    EXPECT_EQ(t[1], (std::array<QString, 3>{"1", "3", "2006"}));
+
+    // The fields' texts pass the check of typed dates and give the same period; the criteria of the
+    // lists stay as they are.
+    PasSelectieToe(f, FilterSelectie{2, 3, 2, {0, 2, 0}}, waarden(), u',');
+    const Periode perioden[] = {
+        {{2006, 3, 10}, {2006, 3, 1}},    // the end before the start
+        {{2008, 2, 29}, {2008, 2, 29}},   // a leap day alone
+        {{1899, 12, 29}, {1899, 12, 31}}, // day numbers -1 and 1
+        {{1899, 12, 30}, {1900, 1, 1}},   // day numbers 0 and 2
+        {{100, 1, 1}, {9999, 12, 31}},    // every date
+    };
+    for (const Periode &p : perioden) {
+        FilterToestand verwacht = f;
+        verwacht.filterVan = *datumUitJMD(p.van.jaar, p.van.maand, p.van.dag);
+        verwacht.filterTot = *datumUitJMD(p.tot.jaar, p.tot.maand, p.tot.dag);
+        SCOPED_TRACE("from day " + std::to_string(verwacht.filterVan));
+        PasPeriodeToe(f, p);
+        verwachtZelfdeFilter(f, verwacht);
+        const DatumControle controle = ControleerDatums(DatumVeldenVanFilter(f));
+        EXPECT_FALSE(controle.fout.has_value());
+        EXPECT_EQ(controle.periode, p);
+    }
+}
